The leader-with-bots benchmark times each frame as one lump, so its results cannot say whether a slow frame is the leader's own work or that of its bots. The play part is worse off: only an average survives, and a stutter during the first minute of play vanishes in it. Please have the benchmark report the leader's and the bots' shares separately, both for the longest loading frame and for play, and say when that loading frame comes. For play, also report the longest frames and how many miss the 60 Hz budget. The existing counters must keep their names and meaning.

The benchmark exists to say what the bots cost the leader's device, yet it only measures leader and bots together. The constructor calls `crew_->FollowFrames()`, which steps the crew at the end of every frame of the leader's device. From then on a single `leader_->Step()` contains the leader's frame and every bot's frame, and the clock reads around it in `Until` cannot separate them.

During loading this leaves one number, `loadFrameMs`, the longest such combined frame. If it comes out high, the next question is whether the leader's own scene load is slow or whether several bots load in the same frame. Those two causes call for different remedies, and the counter does not tell them apart. It also does not say how far into the set-up the frame occurs.

During play the loss is greater. The measured loop just calls `team.Step()`, so all that remains is the time per iteration and `x_realtime`, and both are averages over 60 * 60 frames. A person at the window does not see an average. They see the single frame that takes too long, and the benchmark currently throws that information away.

Take a minute of play in which 3599 frames take 4 ms and one takes 90 ms. The mean is about 4.02 ms and `x_realtime` comes to roughly 4.1, which looks healthy. With per-frame records the same minute gives `p99FrameMs` 4, `worstFrameMs` 90 and `lateFrames` 1, so the stutter is plain to see.

For the split I step the crew from the benchmark instead of letting it follow the leader's frames. `BotCrew::Step` is public and is the way the headless runner drives its bots from its own loop, so this is a supported use and not a trick. `LeaderWithBots::Step` then reads the clock before the leader's step, between the two steps and after the crew's step, and returns both durations as a `FrameCost`.

I considered keeping `FollowFrames` and timing the bots through the `stepped` callback in `CrewOptions`. That callback runs after each bot's step, so I would have an end time for each bot but no matching start for the first one. A render-phase hook of my own could supply that start, but only if it runs before the crew's hook, and I would rather not have a measurement depend on listener order.

The order of work within a frame should stay the same: the leader's frame first, then every bot's. `FollowFrames` is documented as acting at the end of the leader's frame, and the explicit call comes right after that frame returns. I still have to check that nothing in the crew depends on its following state when bots are added, although the runner's use of `Step` suggests that nothing does.

It matters that every wait goes through the same function. The lobby waits in the constructor also use `Until`, and the bots have to advance there to join the team. If `Until` kept calling `leader_->Step()` directly, no bot would ever arrive once the crew stops following. So `Until` calls the class's own `Step()`, and the measured loop does too.

For the longest loading frame I keep the whole `FrameCost` of the frame with the largest total, not a separate maximum for each part. Suppose one frame costs the leader 30 ms and the bots 90 ms, and another costs 70 ms and 10 ms. Today the benchmark reports `loadFrameMs` 120 and nothing more. With the split it reports 120 again, with `loadLeaderMs` 30 and `loadBotsMs` 90. Separate maxima would give 70 and 90, which add up to a frame that never happened.

`loadFrameAt` records which frame that was, counted from 1 at the first frame after the start button is tapped. It can be read against `setUpFrames`, which is still the number of frames stepped before every set-up is over. If two frames have equal totals, the earlier one is kept because the comparison is strict.

For play, a small `PlayCosts` class sums the two shares, keeps each frame's total and counts the frames above `kFrameBudgetMs`, which is 1000.0 / 60, about 16.67 ms. A frame of 2 ms for the leader and 18 ms for the bots totals 20 ms and therefore counts as late, even though the leader alone is well inside the budget. That is the right reading here, because all of it runs on the leader's device.

The 99th percentile uses the nearest rank in integer arithmetic. With 3600 frames the rank is (3600 * 99 + 99) / 100, which is 3564, so the value is element 3563 of the sorted totals and at most 36 frames are longer. Integers avoid any doubt about how 0.99 * 3600 rounds. The list is never empty, because the benchmark runs a fixed number of iterations, and `kPlayFrames` now names that number for both the registration and the reservation.

Measuring has its own cost inside the timed loop: three clock reads, a few additions and one `push_back` per frame. Reserving the vector before the loop keeps reallocation out of it, and sorting happens after the loop ends. I expect the overhead to be negligible beside a frame of a whole simulated device. With zero bots `botsMs` will be close to zero but perhaps not exactly zero, since the call on an empty crew is still timed.

The thing to verify is that all three arguments, 0, 1 and 3, still reach the location instead of ending in `SkipWithError`, since that proves the bots are stepped through the lobby and the set-up. Beyond that, `loadLeaderMs` plus `loadBotsMs` should equal `loadFrameMs`, `loadFrameAt` should lie between 1 and `setUpFrames`, and `p99FrameMs` should not exceed `worstFrameMs`. I would not turn any of the times into a pass or fail limit, because they depend on the machine.

@@ -3,8 +3,12 @@
 // hunter), and the longest single frame while the location loads on the leader and on every bot in that
 // frame's steps (the hitch a person at the window sees when the mission starts). No rendering.
 //
-// BM_LeaderFrameWithBots/N: one leader frame with N bots (x_realtime: simulated seconds per wall second);
-// counters loadFrameMs (the longest frame from the start to every set-up's end) and setUpFrames.
+// BM_LeaderFrameWithBots/N: one leader frame with N bots (x_realtime: simulated seconds per wall second).
+// Counters of the set-up: loadFrameMs (the longest frame from the start to every set-up's end), of which
+// loadLeaderMs is the leader's own step and loadBotsMs its bots'; loadFrameAt (which frame that was, from 1
+// at the tap on start) and setUpFrames.
+// Counters of play: leaderMs and botsMs (the mean shares of a frame), p99FrameMs and worstFrameMs (whole
+// frames), lateFrames (frames longer than a 60 Hz display waits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BotCrew.h"
 #include "LobbyActions.h"
@@ -29,6 +34,45 @@
 
 using namespace sv;
 
+constexpr int kPlayFrames = 60 * 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of one frame: the leader's own step, then its bots' steps.
+struct FrameCost {
+  double leaderMs = 0;
+  double botsMs = 0;
+  double totalMs() const { return leaderMs + botsMs; }
+};
+
+// What the frames of play cost: a mean hides the one frame a person sees stutter, so each is kept.
+class PlayCosts {
+ public:
+  explicit PlayCosts(size_t frames) { totals_.reserve(frames); }
+  void Add(const FrameCost& frame) {
+    leaderMs_ += frame.leaderMs;
+    botsMs_ += frame.botsMs;
+    if (frame.totalMs() > kFrameBudgetMs) ++late_;
+    totals_.push_back(frame.totalMs());
+  }
+  // After the last frame (at least one was added).
+  void Report(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    const size_t n = totals_.size();
+    const size_t rank = (n * 99 + 99) / 100;  // the nearest rank, from 1
+    state.counters["leaderMs"] = leaderMs_ / static_cast<double>(n);
+    state.counters["botsMs"] = botsMs_ / static_cast<double>(n);
+    state.counters["p99FrameMs"] = totals_[rank - 1];
+    state.counters["worstFrameMs"] = totals_.back();
+    state.counters["lateFrames"] = late_;
+  }
+
+ private:
+  std::vector<double> totals_;
+  double leaderMs_ = 0;
+  double botsMs_ = 0;
+  int late_ = 0;
+};
+
 class LeaderWithBots {
  public:
   explicit LeaderWithBots(int bots) {
@@ -44,7 +88,7 @@
     s.carrier = net::Carrier::Hub;
     s.hub = &hub_;
     crew_ = std::make_unique<runner::BotCrew>(a);
-    crew_->FollowFrames();
+    // The crew does not follow the leader's frames: Step() steps it, to time it apart from the leader.
     game::GameIniter::InitGame(a);
     ok_ = Until([&] {
       auto* start = a.FindObjectOfType<game::StartScreenIniter>();
@@ -66,10 +110,10 @@
     leader_.reset();
   }
 
-  // Taps start and steps until every set-up is over; the longest frame, in milliseconds.
-  double Start() {
+  // Taps start and steps until every set-up is over; the cost of the longest frame.
+  FrameCost Start() {
     App& a = *leader_;
-    double worst = 0;
+    FrameCost worst;
     ok_ = ok_ && runner::TapButton(a, "StartButton", "start button").empty();
     ok_ = ok_ && Until(
                      [&] {
@@ -82,21 +126,34 @@
                      &worst);
     return worst;
   }
-  void Step() { leader_->Step(); }
+  // One frame of the leader, then one of every bot.
+  FrameCost Step() {
+    auto t0 = std::chrono::steady_clock::now();
+    leader_->Step();
+    auto t1 = std::chrono::steady_clock::now();
+    crew_->Step();
+    auto t2 = std::chrono::steady_clock::now();
+    return {Ms(t1 - t0), Ms(t2 - t1)};
+  }
   bool ok() const { return ok_; }
   int setUpFrames = 0;
+  int loadFrameAt = 0;  // the longest frame of the set-up, counted from 1
 
  private:
-  bool Until(const std::function<bool()>& done, double* worstMs = nullptr) {
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  bool Until(const std::function<bool()>& done, FrameCost* worst = nullptr) {
     for (int frames = 0; frames < 60 * 120; ++frames) {
       if (done()) {
-        if (worstMs) setUpFrames = frames;
+        if (worst) setUpFrames = frames;
         return true;
       }
-      auto t0 = std::chrono::steady_clock::now();
-      leader_->Step();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (worstMs) *worstMs = std::max(*worstMs, ms);
+      FrameCost frame = Step();
+      if (worst && frame.totalMs() > worst->totalMs()) {
+        *worst = frame;
+        loadFrameAt = frames + 1;
+      }
     }
     return false;
   }
@@ -109,19 +166,29 @@
 
 void BM_LeaderFrameWithBots(benchmark::State& state) {
   LeaderWithBots team(static_cast<int>(state.range(0)));
-  double loadFrame = team.Start();
+  FrameCost loadFrame = team.Start();
   if (!team.ok()) {
     state.SkipWithError("the leader and its bots did not reach the location");
     return;
   }
-  for (auto _ : state) team.Step();
-  state.counters["loadFrameMs"] = loadFrame;
+  PlayCosts play(kPlayFrames);
+  for (auto _ : state) play.Add(team.Step());
+  play.Report(state);
+  state.counters["loadFrameMs"] = loadFrame.totalMs();
+  state.counters["loadLeaderMs"] = loadFrame.leaderMs;
+  state.counters["loadBotsMs"] = loadFrame.botsMs;
+  state.counters["loadFrameAt"] = team.loadFrameAt;
   state.counters["setUpFrames"] = team.setUpFrames;
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 // The first minute of play after the set-up, while the bots carry tools in and search the house.
-BENCHMARK(BM_LeaderFrameWithBots)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(60 * 60);
+BENCHMARK(BM_LeaderFrameWithBots)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPlayFrames);
 
 }  // namespace
 
